The resume tests leave out several situations in which a partial download must not be trusted. Nothing checks a part whose record belongs to another URL, whose record holds a weak ETag, or which has no record. Also unchecked are a recorded total that disagrees with the server, a server sending no validator, and a server sending a date beside its ETag. A file over the size bound and a web page sent in place of the package are not covered either. Please cover these, because a mistake there could produce a corrupt package or leave rubbish behind.

A resumed download is only as good as the decision to trust the bytes already on disk. When that decision is wrong, the result is a file of plausible length whose two halves come from different versions, which is worse than a failed download. So I want the tests to concentrate on that decision, and on what a run leaves behind when it refuses what the server sends.

The parameterized cases over AfterDrop describe what the server offers and what the retry then asks for. They have a date on its own and a weak ETag on its own, but no case with an ETag and a date together. The choice between validators only matters when both are present, so that is the first gap to close.

Take a server that sends the ETag W/"v1" and also a Last-Modified date. The documented rule of resume_validator is that a date is used only when there is no ETag, and that a weak ETag gives the empty text. If someone changed it to fall back to the date whenever the ETag is unusable, the two present cases would still pass, because neither has both headers. The new case expects If-Range values of "" and "" with statuses 200 and 200, so that fallback would fail it with a date in the second If-Range and a 206.

Two more cases complete the picture. With a strong ETag beside a date, the retry must send "v1" and receive a 206, which pins down that the ETag wins. With no validator at all, the retry must send no If-Range and get the whole file with a 200. The comment above the instantiation summarises the cases, so it has to mention these as well.

The next gap is the state in which a run begins. A part can lie at the target's place with a record that does not fit: one that names another URL, one whose ETag is weak, or no record at all. In each of these the run should behave as if the part were not there. I put the three in one loop, because the expectation is the same: exactly one request, without Range and without If-Range, the right content at the target, and no part or record afterwards.

Checking the request matters as much as checking the content. In these cases the part holds a genuine prefix of the file, so a run that wrongly resumed it would still produce correct bytes in some of them. For the record of another URL, a request with "bytes=1000-" and "v1" would even earn a 206 and a perfect file. Only the empty range shows that the old bytes were not trusted.

A recorded total that differs from the server's needs its own test, since it takes two requests. I leave 1000 bytes with the right URL and ETag, but with a total of 200001 for a file of 200000 bytes. The validator matches, so the server answers "bytes=1000-" with a 206 whose Content-Range gives 200000. The interface of resumable_download says that such an answer starts the file again from zero, once, so I expect the ranges "bytes=1000-" and "" and the statuses 206 and 200.

That differs from refusing the answer at the level of CHttpDownload. There a refusal simply ends the transfer with an error, whereas here the caller should end up with a complete file and hear a single successful end. I do not pin down whether a notice or a pause precedes the fresh start, because the interface does not state it and a test should not settle it by accident.

The last gap is a run that must end without anything worth keeping. ResumeOptions carries max_size, and the interface promises that a file beyond it ends the run and leaves nothing. I set the bound to one byte less than the content and expect refused to be set, a detail of EFBIG, the end DOWNLOAD_RESULT_READ, one request and no notice. Then I set the bound to exactly the content's size and expect the same URL to complete, so an off-by-one comparison fails one half or the other.

A login page sent with status 200 is the other refusal. Its length and ETag are as valid as those of a package, so only its content gives it away. The test serves a short HTML body under the package's name and expects the same kind of refusal. I leave out.reason and gave_up unchecked in both tests, since refused is the field that describes this situation.

Two of these tests need a part and a record as an earlier run would leave them. The 416 test and the nginx test each build that by hand, setting url, etag, total and written one after the other. Copying that block again would hide the one field that each new case varies. I therefore want one fixture function that makes a record from a URL, an ETag and a byte count, and another that writes the part and the record together, with the part's length taken from rec.written.

An ASSERT inside such a function only returns from the function itself. The present blocks assert that resume_record_write returns 1 and stop the test when it does not, and I do not want to weaken that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the effect: if the record cannot be written, the calling test stops before it runs a download from the wrong state.

Reading the statuses back is also repeated, once over the whole log in the parameterized test and once from an index in the 416 loop. A small function that takes the first index serves both, and the test with the wrong total as well. The comparisons against c.statuses keep their values, so no present check becomes looser.

I considered calling resume_validator directly for the combinations of ETag and date. That would be shorter, but it would not show that the text actually reaches the If-Range header, nor that an empty one suppresses the Range header. Going through the test server covers both the rule and its use. The only extra header the tests need is cerrno, for EFBIG.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -85,6 +86,39 @@
         for (const TestServer::Seen& s : server.log())
             out.push_back(s.range);
         return out;
+    }
+
+    // The status of each logged request from index `first` on, in order.
+    std::vector<int> statuses_from(size_t first) const {
+        std::vector<int> out;
+        const std::vector<TestServer::Seen> seen = server.log();
+        for (size_t i = first; i < seen.size(); ++i)
+            out.push_back(seen[i].status);
+        return out;
+    }
+
+    // The record of a run that got `written` bytes of content from u, whose server gave etag.
+    ResumeRecord record_of(const std::string& u, const std::string& etag, size_t written) const {
+        ResumeRecord rec;
+        rec.url = u;
+        rec.etag = etag;
+        rec.total = static_cast<int64_t>(content.size());
+        rec.written = written;
+        return rec;
+    }
+
+    // Leaves what an earlier run would: the first rec.written bytes as the part, and rec beside
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void leave_part(const ResumeRecord& rec) {
+        write_file(part, content.substr(0, rec.written));
+        ASSERT_EQ(resume_record_write(record, rec), 1);
+    }
+
+    // What a refused download leaves: no file, no part and no record.
+    void expect_nothing_left() const {
+        EXPECT_FALSE(file_exists(target));
+        EXPECT_FALSE(file_exists(part));
+        EXPECT_FALSE(file_exists(record));
     }
 
     // The owner hears one end, the last message.
@@ -177,13 +211,10 @@
     ResumeOutcome out = run();
     EXPECT_EQ(out.complete, c.complete);
     std::vector<std::string> if_ranges;
-    std::vector<int> statuses;
-    for (const TestServer::Seen& s : server.log()) {
+    for (const TestServer::Seen& s : server.log())
         if_ranges.push_back(s.if_range);
-        statuses.push_back(s.status);
-    }
     EXPECT_EQ(if_ranges, c.if_ranges);
-    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(statuses_from(0), c.statuses);
     // A complete run is judged by the target alone. The error-page case goes on to check what was
     // kept.
     if (c.complete) {
@@ -215,7 +246,9 @@
 
 // The server ignoring ranges answers the retry with 200 and the whole file, which must replace the
 // part rather than extend it. A date-only validator goes into If-Range and earns a 206. A weak
-// ETag sends no If-Range and no range. A 503 to the range request ends the run.
+// ETag sends no If-Range and no range. A 503 to the range request ends the run. Beside a date, a
+// strong ETag is the validator sent, and a weak one still rules out resuming. A server that gives
+// no validator is asked for the whole file again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumeAfterDrop,
     ::testing::Values(AfterDrop{"server ignoring ranges",
@@ -231,6 +264,27 @@
                                 true,
                                 {"", "Tue, 01 Dec 2026 10:00:00 GMT"},
                                 {200, 206}},
+                      AfterDrop{"strong etag beside a date",
+                                with([](TestServer::Resume& h) {
+                                    h.last_modified = "Tue, 01 Dec 2026 10:00:00 GMT";
+                                }),
+                                true,
+                                {"", "\"v1\""},
+                                {200, 206}},
+                      // The date must not stand in for an ETag that is there but weak.
+                      AfterDrop{"weak etag beside a date",
+                                with([](TestServer::Resume& h) {
+                                    h.etag = "W/\"v1\"";
+                                    h.last_modified = "Tue, 01 Dec 2026 10:00:00 GMT";
+                                }),
+                                true,
+                                {"", ""},
+                                {200, 200}},
+                      AfterDrop{"no validator",
+                                with([](TestServer::Resume& h) { h.etag.clear(); }),
+                                true,
+                                {"", ""},
+                                {200, 200}},
                       // A weak ETag vouches for no single byte: the retry starts at zero.
                       AfterDrop{"weak etag",
                                 with([](TestServer::Resume& h) { h.etag = "W/\"v1\""; }),
@@ -331,6 +385,54 @@
     EXPECT_EQ(server.log().back().status, 200);
 }
 
+// A part is resumed only when its record names this URL and holds a usable validator. Otherwise
+// the run asks once, for the whole file. The part's bytes are a true prefix of the file, so the
+// request has to be checked too: a wrong resume could still give the right content.
+TEST_F(Resume, PartWithoutAFittingRecordIsFetchedWhole) {
+    struct Case {
+        const char* what;
+        ResumeRecord rec;
+        bool recorded; // false: the record is missing
+    };
+    const std::string other = server.url("/resume/old.zip");
+    for (const Case& c :
+         {Case{"record of another url", record_of(other, "\"v1\"", 1000), true},
+          Case{"record with a weak etag", record_of(url(), "W/\"v1\"", 1000), true},
+          Case{"no record", record_of(url(), "\"v1\"", 1000), false}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(leave_part(c.rec));
+        if (!c.recorded)
+            std::filesystem::remove(record);
+        size_t before = server.log().size();
+        ResumeOutcome out = run();
+        ASSERT_TRUE(out.complete) << out.reason;
+        EXPECT_EQ(read_file(target), content);
+        EXPECT_EQ(statuses_from(before), std::vector<int>{200});
+        EXPECT_EQ(server.log().back().range, "");
+        EXPECT_EQ(server.log().back().if_range, "");
+        EXPECT_FALSE(file_exists(part));
+        EXPECT_FALSE(file_exists(record));
+        expect_one_end(DOWNLOAD_RESULT_OK);
+        // Removed so the next case starts with no target in place.
+        std::filesystem::remove(target);
+    }
+}
+
+// The record says 200001 bytes, the server's file has 200000. The ETag matches, so the server
+// sends a 206, but its total shows that it is not the rest of the recorded file. The run then
+// fetches the file from zero.
+TEST_F(Resume, RestOfAnotherTotalStartsAgainFromZero) {
+    ResumeRecord rec = record_of(url(), "\"v1\"", 1000);
+    rec.total += 1;
+    ASSERT_NO_FATAL_FAILURE(leave_part(rec));
+    ResumeOutcome out = run();
+    ASSERT_TRUE(out.complete) << out.reason;
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes=1000-", ""}));
+    EXPECT_EQ(statuses_from(0), (std::vector<int>{206, 200}));
+    expect_one_end(DOWNLOAD_RESULT_OK);
+}
+
 // A part as long as the file asks for a range starting at 200000, which the server answers with
 // 416. The check callback decides the rest: a sound part becomes the target with no further
 // request, while a broken one is fetched whole with a 200.
@@ -344,13 +446,7 @@
          {Case{"whole and sound", true, {416}}, Case{"whole but broken", false, {416, 200}}}) {
         SCOPED_TRACE(c.what);
         // A part as long as the file, left by an earlier run.
-        write_file(part, content);
-        ResumeRecord rec;
-        rec.url = url();
-        rec.etag = "\"v1\"";
-        rec.total = static_cast<int64_t>(content.size());
-        rec.written = content.size();
-        ASSERT_EQ(resume_record_write(record, rec), 1);
+        ASSERT_NO_FATAL_FAILURE(leave_part(record_of(url(), "\"v1\"", content.size())));
         size_t before = server.log().size();
         // Captures c by reference, which stays valid because the run finishes within this loop
         // iteration.
@@ -358,16 +454,45 @@
         ResumeOutcome out = run();
         ASSERT_TRUE(out.complete);
         EXPECT_EQ(read_file(target), content);
-        std::vector<int> statuses;
-        for (size_t i = before; i < server.log().size(); ++i)
-            statuses.push_back(server.log()[i].status);
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(statuses_from(before), c.statuses);
         // Neither outcome counts as a drop, so no resume notice is shown.
         EXPECT_TRUE(notices.empty());
         expect_one_end(DOWNLOAD_RESULT_OK);
         // Removed so the next case starts with no target in place.
         std::filesystem::remove(target);
     }
+}
+
+// One byte over the bound ends the run at the first answer, with no retry and nothing kept. A
+// file of exactly the bound comes through.
+TEST_F(Resume, FilePastTheBoundIsRefusedAndLeavesNothing) {
+    options.max_size = content.size() - 1;
+    ResumeOutcome out = run();
+    EXPECT_FALSE(out.complete);
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(out.detail, EFBIG);
+    EXPECT_EQ(server.log().size(), 1u);
+    EXPECT_TRUE(notices.empty());
+    expect_one_end(DOWNLOAD_RESULT_READ);
+    expect_nothing_left();
+
+    options.max_size = content.size();
+    ResumeOutcome fits = run();
+    ASSERT_TRUE(fits.complete) << fits.reason;
+    EXPECT_EQ(read_file(target), content);
+}
+
+// A login page sent as 200 has a length and an ETag like a package. Its content gives it away,
+// and asking again would only bring the same page.
+TEST_F(Resume, WebPageInsteadOfThePackageIsRefusedAndLeavesNothing) {
+    server.put("pkg.zip", "<!DOCTYPE html><html><body>Please sign in</body></html>");
+    ResumeOutcome out = run();
+    EXPECT_FALSE(out.complete);
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(server.log().size(), 1u);
+    EXPECT_TRUE(notices.empty());
+    expect_one_end(DOWNLOAD_RESULT_READ);
+    expect_nothing_left();
 }
 
 // The leftovers are a part with a record for another URL, a part with a record for this URL, a
@@ -518,13 +643,7 @@
 
     // Half of it left by an earlier run, with its record.
     const size_t half = content.size() / 2;
-    write_file(part, content.substr(0, half));
-    ResumeRecord rec;
-    rec.url = nginx.url("pkg.zip");
-    rec.etag = etag;
-    rec.total = static_cast<int64_t>(content.size());
-    rec.written = half;
-    ASSERT_EQ(resume_record_write(record, rec), 1);
+    ASSERT_NO_FATAL_FAILURE(leave_part(record_of(nginx.url("pkg.zip"), etag, half)));
 
     ResumeOutcome out = run(nginx.url("pkg.zip"));
     ASSERT_TRUE(out.complete) << out.reason;
